Several checks in the engine lifecycle tests pass even when the behaviour they describe is broken. The reset test expects drive values that it never disturbs first, and it looks at one voice's output stage. The fade tests compare against a level they do not verify, and a change of fade speed goes unnoticed. The mute tests sample a single bystander voice, and nothing confirms that a trigger brings a silenced voice back. Please make these checks fail when the engine gets these things wrong, without weakening what they already cover.

The weakness is in the tests themselves, not in the engine. In the reset test, the block that disturbs signal state sets `velocityGain` and `crush` on voice 3, the two compressor fields and `masterCrushL`. After the reset the test also expects `driveAmount` and `masterDriveCached` to be -1, although that block gives neither of them another value. The record probably holds -1 in both from its set-up already, so a reset that forgets them would still satisfy the checks.

The cure is to put a wrong value in each checked field before `engineReset` runs. With the present lines, a reset that skips `driveAmount` most likely leaves -1 in place and passes. With the new lines the field holds 0.5 beforehand, so the same faulty reset leaves 0.5 and the comparison with -1 fails. `masterDriveCached` gets the same treatment. I choose 0.5 because it is an ordinary drive value and cannot be confused with the -1 that forces a recompute.

Two more gaps sit in the same place. `masterCrushL` is set to a held value of 0.1 and a counter of 1, but only `held` is checked afterwards, and the right channel's crush state does not take part at all. I check both fields of both channels. The fade fields belong here too: an unmuted voice that keeps a level of 0.5 and a negative rate across a reset would go on fading, so I expect level 1 and rate 0 after it.

Voice 3 alone also says little about the other voices. A reset that handled only part of the array could pass, so I disturb and check voices 1 to 14 in a loop. Voices 0 and 15 stay out on purpose, because the mask 0x8001 mutes them just before. Whether a reset leaves a muted voice at level 0 or at level 1 is a separate question, and I do not want this test to settle it by accident. Each failure message carries the voice's id, so a broken voice can be found at once.

The mute test has a similar narrowness at its end. It says that other voices were never touched, but it reads only voice 1. An off-by-one towards voice 3, or a fade started on voice 10, would pass. Looping over the sixteen voices and skipping voice 2 makes the check match its comment. The old pair of checks on voice 1 is contained in that loop, so no coverage is lost.

That test also ends while voice 2 is still silent after the mute has been lifted. The missing half of the behaviour is the return: a new hit has to bring the level back, or a voice that was muted once would stay silent for good. I call `engineTrigger` with velocity 100 and gain 1, then expect level 1 and rate 0. One further step through the output stage must still give 1, which shows that no leftover fade is running. I put this after the loop, so the bystander check still covers just the mute and the unmute.

In the unmuting test, `reached` is read from the record and then serves as the reference for what follows. If the first mute did nothing, `reached` would be 1, the held level would be 1 as well, and the hold check would pass without having tested a hold in mid-fade. The comment already gives the expected value, 1 - 30 / 88.2, which is about 0.66. I turn that figure into an `EXPECT_NEAR` with a tolerance of 1e-5, because thirty float subtractions accumulate a small rounding error that an exact comparison would reject.

The fade-out test has the same unverified reference, with about 0.55 after forty steps, and a subtler hole besides. It proves that a second fade-out and a mute leave the level alone, and that the next step goes down. It does not look at the rate. A function that recomputed the rate from the current level would therefore pass, even though it restarts the two-millisecond clock.

Numbers make this concrete. After forty steps the level is about 0.5465 and the rate is about -0.01134. A rescaling function would replace the rate with about -0.0062. The next level would be about 0.5403, which is below `reached`, so the present checks accept it. With the new lines the stored rate no longer equals the one read earlier, and the test fails there. I also check the level and the rate after each of the two calls separately, so a failure shows which call disturbed the fade.

I add an end-to-end check as well, since the rate is only a means to an end. One step has already followed the first forty, and 48 more make 89. At full speed 88.2 samples are enough, so the level must then be exactly 0, because the fade stops there. The rescaled fade from the example would still be at about 0.24. I prefer this to checking the level at each step, which the mute test probably covers already.

Of the voices left unmuted, the mask test reads the rate of voice 2 only, so I extend it to voices 2 to 15. I also add a mask with only high bits, 0x7FFF0000, on a second, fresh record. A loop that ran past voice 15 would write behind the sixteen output stages, and no per-voice check would see that. Comparing the whole record with a snapshot does, and the fade-out test already uses the same idiom for voice numbers out of range. The comparison is bytewise, so it relies on an unmuted, idle voice keeping a plain 0.0f as its rate, which is what I expect.

I considered a shared helper that compares complete output stages, but it would have to state expectations for `driveComp` and `distType`, which these tests do not define. Naming the fields keeps each expectation readable. The new checks rest on behaviour that the tests or the declarations already describe. What still has to be confirmed by running them is that the engine resets the fade and drive fields as the reset test claims. If it does not, that is a real fault which the present checks hide.

@@ -61,12 +61,22 @@
     // Bits 0 and 15 mute the first and the last voice.
     engineSetMuteMask (*e, 0x8001);
 
-    // Signal state that a reset must clear.
-    e->voiceOut[3].velocityGain = 0.25f;
-    e->voiceOut[3].crush = { 0.75f, 2.0f };
+    // Signal state that a reset must clear. Each field gets a value that a reset does not leave, so
+    // one that is skipped shows up below. Voices 0 and 15 are muted and stay out of it.
+    for (int v = 1; v < 15; ++v)
+    {
+        VoiceOutputStage& stage = e->voiceOut[v];
+        stage.velocityGain = 0.25f;
+        stage.fadeLevel = 0.5f;
+        stage.fadeRate = -0.01f;
+        stage.crush = { 0.75f, 2.0f };
+        stage.driveAmount = 0.5f;
+    }
     e->compGainDb = -6.0f;
     e->compEnvelope = 0.5f;
     e->masterCrushL = { 0.1f, 1.0f };
+    e->masterCrushR = { 0.2f, 3.0f };
+    e->masterDriveCached = 0.5f;
 
     engineReset (*e);
 
@@ -78,13 +88,22 @@
     EXPECT_EQ (93.5f, e->delayL.tempo);
     EXPECT_EQ (0x8001, e->muteMask);
 
-    EXPECT_EQ (1.0f, e->voiceOut[3].velocityGain);
-    EXPECT_EQ (0.0f, e->voiceOut[3].crush.held);
-    EXPECT_EQ (0.0f, e->voiceOut[3].crush.counter);
-    EXPECT_EQ (-1.0f, e->voiceOut[3].driveAmount);
+    for (int v = 1; v < 15; ++v)
+    {
+        const VoiceOutputStage& stage = e->voiceOut[v];
+        EXPECT_EQ (1.0f, stage.velocityGain) << ids[v];
+        EXPECT_EQ (1.0f, stage.fadeLevel) << ids[v];
+        EXPECT_EQ (0.0f, stage.fadeRate) << ids[v];
+        EXPECT_EQ (0.0f, stage.crush.held) << ids[v];
+        EXPECT_EQ (0.0f, stage.crush.counter) << ids[v];
+        EXPECT_EQ (-1.0f, stage.driveAmount) << ids[v];
+    }
     EXPECT_EQ (0.0f, e->compGainDb);
     EXPECT_EQ (0.0f, e->compEnvelope);
     EXPECT_EQ (0.0f, e->masterCrushL.held);
+    EXPECT_EQ (0.0f, e->masterCrushL.counter);
+    EXPECT_EQ (0.0f, e->masterCrushR.held);
+    EXPECT_EQ (0.0f, e->masterCrushR.counter);
     EXPECT_EQ (-1.0f, e->masterDriveCached);
 }
 
@@ -111,9 +130,20 @@
     engineSetMuteMask (*e, 0);
     EXPECT_EQ (0.0f, engineVoiceOutput (*e, 2, 0.5f));
 
-    // Other voices were never touched.
-    EXPECT_EQ (1.0f, e->voiceOut[1].fadeLevel);
-    EXPECT_EQ (0.0f, e->voiceOut[1].fadeRate);
+    // The other fifteen voices were never touched.
+    for (int v = 0; v < 16; ++v)
+    {
+        if (v == 2)
+            continue;
+        EXPECT_EQ (1.0f, e->voiceOut[v].fadeLevel) << ids[v];
+        EXPECT_EQ (0.0f, e->voiceOut[v].fadeRate) << ids[v];
+    }
+
+    // A trigger brings voice 2 back to the full level and leaves no fade running.
+    engineTrigger (*e, 2, 100, 1.0f);
+    EXPECT_EQ (1.0f, e->voiceOut[2].fadeLevel);
+    EXPECT_EQ (0.0f, e->voiceOut[2].fadeRate);
+    EXPECT_EQ (1.0f, stepStage (*e, 2));
 }
 
 TEST (EngineLifecycle, UnmutingDuringAFadeHoldsTheLevelReached)
@@ -124,6 +154,8 @@
         stepStage (*e, 0);
     // Thirty steps leave about 1 - 30 / 88.2 = 0.66.
     const float reached = e->voiceOut[0].fadeLevel;
+    // Checked here because everything below only compares with the level that was reached.
+    EXPECT_NEAR (1.0f - 30 / 88.2f, reached, 1e-5f);
 
     engineSetMuteMask (*e, 0);
     for (int n = 0; n < 30; ++n)
@@ -143,10 +175,21 @@
         stepStage (*e, 14);
     // The level is now near 1 - 40 / 88.2 = 0.55, so a restart from 1 would show as a jump.
     const float reached = e->voiceOut[14].fadeLevel;
+    EXPECT_NEAR (1.0f - 40 / 88.2f, reached, 1e-5f);
+    // A rate worked out anew from the lower level would stretch the fade without any jump.
+    const float rate = e->voiceOut[14].fadeRate;
     engineFadeOutVoice (*e, 14);
+    EXPECT_EQ (reached, e->voiceOut[14].fadeLevel);
+    EXPECT_EQ (rate, e->voiceOut[14].fadeRate);
     engineSetMuteMask (*e, 1 << 14); // an ongoing fade is not restarted by a mute either
     EXPECT_EQ (reached, e->voiceOut[14].fadeLevel);
+    EXPECT_EQ (rate, e->voiceOut[14].fadeRate);
     EXPECT_LT (stepStage (*e, 14), reached);
+
+    // 41 samples have passed; 48 more make 89, by which an undisturbed fade has reached silence.
+    for (int n = 0; n < 48; ++n)
+        stepStage (*e, 14);
+    EXPECT_EQ (0.0f, e->voiceOut[14].fadeLevel);
 
     // The values lie on both sides of the range 0 to 15 and end with the smallest int, written as
     // a subtraction because 2147483648 does not fit an int.
@@ -167,5 +210,13 @@
     EXPECT_EQ (0x0003, e->muteMask);
     EXPECT_LT (e->voiceOut[0].fadeRate, 0.0f);
     EXPECT_LT (e->voiceOut[1].fadeRate, 0.0f);
-    EXPECT_EQ (0.0f, e->voiceOut[2].fadeRate);
-}
+    for (int v = 2; v < 16; ++v)
+        EXPECT_EQ (0.0f, e->voiceOut[v].fadeRate) << ids[v];
+
+    // With the low sixteen bits clear nothing is muted. The whole record is compared, because a
+    // voice number above 15 would write behind the sixteen output stages.
+    EngineHolder other;
+    const auto before = other.snapshot();
+    engineSetMuteMask (*other, 0x7FFF0000);
+    EXPECT_TRUE (other.equals (before));
+}
